Break up the long browser action test cases so that each behaviour is checked on its own. Today the results page, its links, going back, stepping through results, the reader's history and the database list share one case. The error log and print preview cases share another. One early fatal failure therefore hides everything after it.

Please keep the existing checks, and cover two thin spots. Stepping back from the first page with matches should show nothing. Without a window or jump dialog, each code that needs one should do nothing and log no error.

The results case is one long story. It launches, shows the results page, follows a link to `c.htm`, goes back, goes forward, steps through results, walks the reader's history and finally pretends the pane is paging database results. Each stage takes over whatever the previous one left in the browser, the pane and the search component. That makes it hard to tell what a given check depends on.

The main cost is how it fails. The link stage begins with `ASSERT_EQ(browser->BeforeNavigate(link), NavigationVerdict::Examine)`. If that verdict came out as `Proceed`, the function would return there, and the run would say nothing about back, previous and next result, the history or the database list. Those are separate behaviours, and a maintainer wants to know which of them still work.

The failure case has the same shape on a smaller scale. It checks an error thrown by the pane, then an exception thrown by the window, then the print preview. After the second dispatch it asserts that the log has five lines. If that count were four, the print preview checks would not run, although the preview reports through a message and has little to do with the log format.

I considered turning the fatal assertions into `EXPECT` checks and leaving the story whole. That is no real cure: when the link is not examined, the later stages start from the wrong page and produce a string of misleading failures. Separate cases, each built up from a fresh fixture, keep the assertions strict and confine the damage to one case.

Fresh starts need shared set-up, otherwise each case would repeat the launch. I add small fixture helpers: one makes a browser over the three leaves with the results filled in, one launches and asks for the results page, one follows the link to C, and one runs that whole path with the pages loaded. The last three use `ASSERT` inside void functions, which returns only from the helper, so each call to them from a case is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper that asks for the results page deliberately leaves its load to the caller. Most cases complete it straight away, but the database list case needs a navigation that is still pending. Its final `Complete(*browser)` plays the engine for the last navigation issued, and that has to be one the browser started itself and has not yet seen. The old story supplied this by accident, because the step back through the history had just issued a page.

That case also carries a number that only makes sense in the old order. It expects `pane.backs` to be 1 after `GoBack`, and the 1 comes from an engine step made much earlier. The real statement is that returning to the list does not use the engine's back. With a fresh pane the right value is 0, and this is the same claim in a form that can be read without the rest of the story.

For the link case I keep the order of the checks. The history entries are examined after the link has been followed and before the leaf is loaded, as now, and only then does `Complete` run, with one live marking and a return counter of 2. The results page case now ends with two facts the story only implied: no result has been opened, so `LastResultIndex()` is -1, and no terms have been marked, so `liveMarks` is 0. The first follows from what the browser object promises for that index before any result is shown.

The engine back case starts where the link case ends, with the counter at 2. I assert that value at the start, since the whole point is that one step back brings the results page again and not the engine's previous page. The marking hook stays installed there, because the case finishes by checking that the leaf was marked once and that nothing after it added another marking.

Previous and next result is where I add coverage. The present comment says the steps stop at the ends, but only the last end is tested. With matches 2, 0 and 1 on A, B and C, and C shown, a step back gives `a.htm` and index 0. Under the present lines the next call is already a step forward. Under the new lines a second step back comes first, and it must leave the number of navigations and the index 0 unchanged. I also check that the index is 2 after the step forward, and still 2 after the extra step past the end.

The history case only needs a results entry somewhere behind the current leaf. Opening C from the results page and then going to B gives that, without the earlier back, forward and result steps. The loop that walks back to the `FTS` entry, and the check that the page file exists again, stay as they are.

The other thin spot is the tail of the code table. It removes the window's commands and runs just `DO_QUIT`, `SHOW_About` and `SHOW_SearchFullTextStandard`. The toolbar position, toolbar hiding, notes and bookmarks codes go through the same window commands, so a missing null check in any of those four would pass unnoticed. The window's contract is that without it those codes do nothing, and the jump dialog promises the same for the two jumps.

Checking that `window.calls` is empty is weak by itself here, because a browser without window commands can hardly reach that fake. A dispatch that fails is reported in the debug log and not thrown to the caller, so a failure could go by quietly. The new case launches the project first, then requires that no code issues a navigation, that the jump dialog is never asked, and that the log holds no line with "An error occoured". That wording is misspelled in the program's own report, so I match it exactly.

The case names change with the split, so anyone who filters the run by the old results case name has to pick one of the new ones. The point to watch is that no case leans on a neighbour: each must pass alone and in any order. The fixture's clearing of the reading order and the search component probably covers that, and running the new cases one at a time is the way to confirm it.

@@ -104,6 +104,42 @@
         const std::string url = pane.navigations.back();
         EXPECT_EQ(browser.BeforeNavigate(url), NavigationVerdict::Proceed) << url;
         browser.NavigateComplete(url);
+    }
+
+    // Leaves A, B and C, results on A and C, and a browser that is not launched yet.
+    std::unique_ptr<lyBrowserObject> NewBrowserWithResults() {
+        UseThreeLeaves();
+        FillResults("tide");
+        return NewBrowser();
+    }
+
+    // Launches on C and asks for the results page. Its load is left to the caller, because one
+    // test needs that navigation still pending.
+    void AskForResultsPage(lyBrowserObject& browser) {
+        browser.LaunchProject();
+        Complete(browser);
+        browser.DoBuiltInAction("GO_LastResultsPage");
+        ASSERT_EQ(browser.FullTextReturnCounter(), 0);
+    }
+
+    // Follows the link to C from the loaded results page; the load of C is left to the caller.
+    void FollowLinkToC(lyBrowserObject& browser) {
+        const std::string link = lib + "/pages/c.htm";
+        ASSERT_EQ(browser.BeforeNavigate(link), NavigationVerdict::Examine);
+        // The active element's id carries the row, so this link selects row 2 (C) and sets
+        // LastResultIndex to 2.
+        pane.active = ActiveElementInfo{"2ezHLE", "A", "<a id='2ezHLE'>"};
+        browser.ExamineNavigation(link);
+        ASSERT_EQ(Shown(), "c.htm");
+        ASSERT_EQ(browser.LastResultIndex(), 2);
+    }
+
+    // Shows the results page and opens C from it, both pages loaded.
+    void OpenResultC(lyBrowserObject& browser) {
+        ASSERT_NO_FATAL_FAILURE(AskForResultsPage(browser));
+        Complete(browser);
+        ASSERT_NO_FATAL_FAILURE(FollowLinkToC(browser));
+        Complete(browser);
     }
 
     // Only the file name is compared, so an enciphered page shown through a temporary copy and a
@@ -251,15 +287,29 @@
     EXPECT_TRUE(ui.messages.empty());
     std::string log = CapturedDebugLog();
     EXPECT_EQ(log.find("GO_Home"), std::string::npos);
-
-    // Without the window's commands its codes do nothing.
-    window.calls.clear();
-    // With no window commands installed, the codes that need them do nothing and do not fail.
+}
+
+// The window's commands and the jump dialog are optional: without them the codes that need them
+// do nothing and do not fail.
+TEST_F(BuiltInActionTest, CodesOfTheWindowDoNothingWithoutIt) {
+    UseThreeLeaves();
     auto browser = NewBrowser();
     browser->SetWindowCommands(nullptr);
-    for (const char* code : {"DO_QUIT", "SHOW_About", "SHOW_SearchFullTextStandard"})
+    browser->SetJumpDialog(nullptr);
+    browser->LaunchProject();
+    size_t shown = pane.navigations.size();
+    // A failing dispatch would be reported only in the debug log.
+    InitDebugLogCapture();
+    for (const char* code :
+         {"DO_QUIT", "SHOW_About", "SHOW_SearchFullTextStandard", "DO_ChangeToolbarPosition",
+          "DO_ShowHideToolbar", "DO_Manage_Notes", "DO_Manage_Bookmarks", "GO_SPINE_JumpToLeaf",
+          "GO_SPINE_JumpToPage"}) {
         browser->DoBuiltInAction(code);
+        EXPECT_EQ(pane.navigations.size(), shown) << code;
+    }
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(jump.asked.empty());
+    EXPECT_EQ(CapturedDebugLog().find("An error occoured"), std::string::npos);
 }
 
 // An operation that throws is reported only in the debug log, as five lines: the message with the
@@ -280,14 +330,18 @@
     EXPECT_EQ(lines[4].rfind("lastDLLerr:  ", 0), 0u);
     // The busy state is cleared even though the dispatch was cut short.
     EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
-
-    // Any other exception ends the dispatch the same way.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Any other exception ends the dispatch the same way.
+TEST_F(BuiltInActionTest, ExceptionWithoutANumberIsLoggedAsNumberZero) {
+    auto browser = NewBrowser();
     InitDebugLogCapture();
     // The window fake throws an exception that carries no number, so its report shows Number 0 and
     // its own text as the description.
     window.fails = true;
     browser->DoBuiltInAction("SHOW_About");
-    lines = Lines(CapturedDebugLog());
+    std::vector<std::string> lines = Lines(CapturedDebugLog());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "An error occoured whilst performing the SHOW_About built-in action.");
     EXPECT_EQ(lines[1], "Number:      0");
@@ -299,8 +353,11 @@
     browser->DoBuiltInAction("DO_SelectAll");
     // A failure leaves no state behind that would block the next dispatch.
     EXPECT_EQ(pane.commands.back(), 17);
-
-    // The print preview reports its own failure and gives the focus back in every case.
+}
+
+// The print preview reports its own failure and gives the focus back in every case.
+TEST_F(BuiltInActionTest, PrintPreviewFailureIsShownNotLogged) {
+    auto browser = NewBrowser();
     InitDebugLogCapture();
     // Print preview catches its own failure, shows it to the user as a message and does not log
     // it; focus goes back to the pane whether or not the preview succeeds, so the counter reaches
@@ -359,7 +416,7 @@
 
 // The return counter is traced through this test: it is 1 after the launch completes, reset to 0
 // when the results page is written, and back to 1 when that page completes.
-TEST_F(BuiltInActionTest, ResultsPageAndEngineHistoryWithTheReturnCounter) {
+TEST_F(BuiltInActionTest, ResultsPageRestartsTheReturnCounter) {
     UseThreeLeaves();
     FillResults("tide");
     auto browser = NewBrowser();
@@ -382,25 +439,35 @@
     // The results page comes with its own link elements, which is why a result link goes to
     // ExamineNavigation and is not allowed straight through.
     ASSERT_TRUE(browser->CurrentPageDef()->HasCustomLinks());
-
-    // A result link opens its leaf with the terms marked; the results page enters the history
-    // just before it.
-    const std::string link = lib + "/pages/c.htm";
-    ASSERT_EQ(browser->BeforeNavigate(link), NavigationVerdict::Examine);
-    // The active element's id carries the row, so this link selects row 2 (C) and sets
-    // LastResultIndex to 2.
-    pane.active = ActiveElementInfo{"2ezHLE", "A", "<a id='2ezHLE'>"};
-    browser->ExamineNavigation(link);
-    EXPECT_EQ(Shown(), "c.htm");
-    EXPECT_EQ(browser->LastResultIndex(), 2);
+    // Showing the list opens no result and marks no terms.
+    EXPECT_EQ(browser->LastResultIndex(), -1);
+    EXPECT_EQ(liveMarks, 0);
+}
+
+// A result link opens its leaf with the terms marked; the results page enters the history just
+// before it.
+TEST_F(BuiltInActionTest, ResultLinkOpensItsLeafWithTheTermsMarked) {
+    auto browser = NewBrowserWithResults();
+    int liveMarks = 0;
+    browser->Hooks().searchAndHighlight = [&](lyBrowserObject&) { ++liveMarks; };
+    ASSERT_NO_FATAL_FAILURE(AskForResultsPage(*browser));
+    Complete(*browser);
+    ASSERT_NO_FATAL_FAILURE(FollowLinkToC(*browser));
     ASSERT_GE(browser->History().Entries().size(), 2u);
     EXPECT_EQ(browser->History().Entries().back().PageType, "LEAF");
     EXPECT_EQ(browser->History().Entries().end()[-2].PageType, "FTS");
     Complete(*browser);
     EXPECT_EQ(liveMarks, 1);
     EXPECT_EQ(browser->FullTextReturnCounter(), 2);
-
-    // Back at 1 shows the results page again instead of the engine's previous page.
+}
+
+// Back at 1 shows the results page again instead of the engine's previous page.
+TEST_F(BuiltInActionTest, GoBackFromAResultReturnsToTheResultsPage) {
+    auto browser = NewBrowserWithResults();
+    int liveMarks = 0;
+    browser->Hooks().searchAndHighlight = [&](lyBrowserObject&) { ++liveMarks; };
+    ASSERT_NO_FATAL_FAILURE(OpenResultC(*browser));
+    ASSERT_EQ(browser->FullTextReturnCounter(), 2);
     size_t shown = pane.navigations.size();
     // The counter stands at 2 here, so GoBack rebuilds the results page in the temporary folder
     // and does not call the engine's back; the engine history depth is then 1.
@@ -422,18 +489,34 @@
     EXPECT_EQ(browser->FullTextReturnCounter(), 1);
     EXPECT_EQ(browser->EngineHistoryDepth(), 1);
     EXPECT_EQ(liveMarks, 1);
-
-    // Previous and next result skip pages without matches and stop at the ends.
+}
+
+// Previous and next result skip pages without matches and stop at the ends.
+TEST_F(BuiltInActionTest, PreviousAndNextResultSkipPagesWithoutMatches) {
+    auto browser = NewBrowserWithResults();
+    ASSERT_NO_FATAL_FAILURE(OpenResultC(*browser));
     browser->DoBuiltInAction("GO_FullText_PrevResult");
     EXPECT_EQ(Shown(), "a.htm");
     EXPECT_EQ(browser->LastResultIndex(), 0);
+    // A is the first page with matches, so a further step back shows nothing.
+    size_t shown = pane.navigations.size();
+    browser->DoBuiltInAction("GO_FullText_PrevResult");
+    EXPECT_EQ(pane.navigations.size(), shown);
+    EXPECT_EQ(browser->LastResultIndex(), 0);
     browser->DoBuiltInAction("GO_FullText_NextResult");
     EXPECT_EQ(Shown(), "c.htm");
+    EXPECT_EQ(browser->LastResultIndex(), 2);
+    // C is the last one, so a further step forward shows nothing either.
     shown = pane.navigations.size();
     browser->DoBuiltInAction("GO_FullText_NextResult");
     EXPECT_EQ(pane.navigations.size(), shown);
-
-    // The reader's own history rebuilds the results page for its "FTS" entry.
+    EXPECT_EQ(browser->LastResultIndex(), 2);
+}
+
+// The reader's own history rebuilds the results page for its "FTS" entry.
+TEST_F(BuiltInActionTest, ReaderHistoryWritesTheResultsPageAgain) {
+    auto browser = NewBrowserWithResults();
+    ASSERT_NO_FATAL_FAILURE(OpenResultC(*browser));
     browser->actionGoToSpineLeaf({"", "", true, kActionGoToSpineLeaf, "book.ezs", "B"});
     // Cleaning the temporary folder deletes the results page, so the step back must write it
     // again; the final FileExists check proves this.
@@ -448,8 +531,13 @@
     ASSERT_EQ(entryType(), "FTS");
     EXPECT_TRUE(IsResultsPage(pane.navigations.back()));
     EXPECT_TRUE(FileExists(pane.navigations.back()));
-
-    // Without full-text results a pane paging database results returns to its list.
+}
+
+// Without full-text results a pane paging database results returns to its list.
+TEST_F(BuiltInActionTest, GoBackReturnsToTheDatabaseListWithoutFullTextResults) {
+    auto browser = NewBrowserWithResults();
+    // The results page stays pending here; it is the load completed at the end.
+    ASSERT_NO_FATAL_FAILURE(AskForResultsPage(*browser));
     FullTextSearchComponent().FullTextResultsAvailable = false;
     int listReturns = 0;
     browser->Hooks().goToResults = [&](lyBrowserObject&, const lyLinkElement* l,
@@ -460,7 +548,9 @@
     long counter = browser->FullTextReturnCounter();
     browser->GoBack();
     EXPECT_EQ(listReturns, 1);
-    EXPECT_EQ(pane.backs, 1);
+    // The engine's own back is not used.
+    EXPECT_EQ(pane.backs, 0);
+    // A page load is not counted while there are no full-text results.
     Complete(*browser);
     EXPECT_EQ(browser->FullTextReturnCounter(), counter);
 }
